When the text refuses part of a span during replace-all, the user can lose bytes. The old bytes are deleted first, so if the insertion is then refused, or the deletion stops short, the matched text is gone and no replacement stands there. A refused span should leave its stretch reading as it did before, as far as the text accepts the bytes back. The failure must still be reported.

HandOver gives each closed span to the text as a DeleteText of s.old bytes followed by an InsertText of s.text. If either call returns something other than the expected count, it calls Discard and returns false. Nothing repairs the half that already happened. The deletion runs first, so a refused insertion leaves a hole where the match and any unchanged bytes gathered into the span used to be. The search engine treats a false result from Replace or Flush as a refusal, so it learns of the failure, but the result does not say that bytes went missing.

Take the text "one two" and a span at offset 4 that replaces "two" with "twenty". If the deletion succeeds and the text refuses the six new bytes, the present code leaves "one " behind. With the new code, "two" is inserted again at position 5 and the text reads "one two", while HandOver still returns false. A deletion that stops short is similar: if DeleteText removes only the "t", the text stays at "one wo" today. Afterwards the one deleted byte goes back and the word is whole again.

A span records how many old bytes it covers but not what they are, so I have to read them before the deletion. Inserting the new bytes first and deleting afterwards would avoid that read. However, it would reverse the order of changes that the text receives on every successful span, and the text would briefly hold both versions, which could itself cause a refusal near a size limit. I prefer to keep the successful sequence of changes as it is and pay for one extra read per span that has old bytes. One scratch string serves the whole loop, so its storage can be reused from span to span.

The number of bytes to put back is what DeleteText reports, not s.old, because the interface allows a shorter deletion. It starts at the given position, so the deleted bytes are a prefix of those read. I also cap the count at what ReadText delivered. InsertText returns either the full count or 0 when nothing was inserted, so a refused insertion leaves no partial replacement to clean up. A pure insertion has no old bytes, so it needs neither the read nor the repair. The text may refuse the old bytes too; nothing more can be done at this level then, and the result is false either way. The repair has to run before Discard, because Discard takes the length from the text again.

A test should use a text that refuses one chosen insertion but accepts the next, then check that Flush returns false and the content is unchanged for that span. A second case should shorten a deletion and expect the same content. It is also worth checking that an earlier span, already accepted, keeps its replacement, and that a successful run still produces one deletion and one insertion per replaced span.

@@ -12,6 +12,26 @@
 // Changes one span hands to the text: a deletion and an insertion, each
 // only when it has bytes.
 uint64_t Changes(uint32_t old, size_t added) { return (old > 0) + (added > 0); }
+
+// Puts a span's new text in place of the old bytes at pos (1-based). When
+// the text refuses, the bytes the deletion already took go back in, so the
+// stretch reads as before; if it refuses those too, they stay gone. kept is
+// scratch space for them.
+bool PutSpan(TextAccess& base, uint32_t pos, uint32_t old, const std::string& text, std::string& kept) {
+    uint32_t gone = 0;
+    if (old) {
+        // The span knows how many bytes it replaces, not which.
+        kept.resize(old);
+        kept.resize(base.ReadText(pos, kept.data(), old));
+        gone = base.DeleteText(pos, old);
+    }
+    const uint32_t added = static_cast<uint32_t>(text.size());
+    if (gone == old && (!added || base.InsertText(pos, text.data(), added, 0) == added)) return true;
+    // A deletion cut short took the first bytes of the stretch.
+    const uint32_t back = std::min(gone, static_cast<uint32_t>(kept.size()));
+    if (back) base.InsertText(pos, kept.data(), back, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -121,11 +141,10 @@
 // the edited text is its position in the text once those before it are in.
 bool SpanEdits::HandOver() {
     const size_t closed = spans_.size() - (open_ ? 1 : 0);
+    std::string kept;
     for (size_t k = 0; k < closed; ++k) {
         const Span& s = spans_[k];
-        const uint32_t added = static_cast<uint32_t>(s.text.size());
-        if ((s.old && base_.DeleteText(s.at + 1, s.old) != s.old) ||
-            (added && base_.InsertText(s.at + 1, s.text.data(), added, 0) != added)) {
+        if (!PutSpan(base_, s.at + 1, s.old, s.text, kept)) {
             Discard();
             return false;
         }
